The settings dialogs of the main frame repeat themselves. The current-test settings contain the same dialog sequence twice, once for the multimeter and once for the DC source. The data-logging settings choose between the two records field by field. The connection and protection dialogs each spell out how a copy of a record is edited and taken over on OK. The four protection levels are listed once for programming and again for reading back, so the two lists can drift apart. State each of these once, with no change in behaviour: same dialogs, saved values, command order and messages.

I start with EditCurrentSettings, because the repetition is plainest there. The branch for modes 0 and 2 builds a CQXDialogSettingsMeasCurr from the multimeter's fields, returns unless the dialog is accepted, stores the capture time and the NPLC, and saves. The branch for mode 1 does exactly the same with TriggerTimeout and DcsNplcCurr of the supply record. Only the fields and the flag given to SaveInstrumentFile differ, so any change to the sequence has to be made twice.

EditDataLoggingSettings avoids the second copy but pays for it in another way. It first rejects every mode other than 0, 1 and 2, then reduces the mode to a supply flag, and then uses that flag in four conditional expressions: for the DataLogging block, for the NPLC, for the line frequency, and again for the block when it is written back. A reader has to check that all four pick the same record.

The protection levels have a different weakness. ProgramProtection calls four setters in a row, and further down a loop walks four getters paired with four fields. The setter list and the getter list must name the same levels, but nothing connects them. A level that is added to the first list and forgotten in the second would be programmed and never read back, so the record would keep a value that the supply may have refused.

Finally, the connection dialog and the protection dialog in OnInstrumentDialogMessage share a small protocol: copy the record, give the copy to the dialog, return 0 unless it is accepted, and assign the copy back. The rule that a cancelled dialog leaves the record alone is thus written out twice.

For the two measurement settings I use a local lambda named edit in each function. It receives the fields it works on, the line frequency and the supply flag, and it contains the sequence once. Below it, one condition on the mode makes one call with multimeter fields or one call with supply fields. All fields of one instrument then stand together in one call, which is easier to check than four separate conditionals.

I considered a struct of references to the fields of the measuring instrument, shared by both functions. It would need a lookup with an empty result for unknown modes, and each function would use only part of it. New private members of CMainFrame would be another way, but they would change the class declaration for something that only these functions need. The lambdas receive the fields as arguments, reach SaveInstrumentFile through the captured this and need neither.

In EditCurrentSettings the capture time and NPLC parameters are auto references. The present code passes the fields to the dialog and assigns the dialog's doubles back, which would also compile for a field of another arithmetic type, so the lambda should not demand more than that. In EditDataLoggingSettings the NPLC is already bound to a double reference through a conditional over both records, so a plain double reference is safe there.

For the protection levels I add a small table, kProtectionLevels. Each entry holds the setter, the getter and the pointer to the field of CParameterInstruDCSource. ProgramProtection goes through it twice: once to program all levels and once, after the error queue has been taken, to read them all back. It is tempting to merge the two passes, but then the read-back queries would run before the errors are collected, and the command order at the supply would change. The table keeps the present order: voltage limit, voltage protection, current limit, current protection.

For the copy-and-accept protocol I add the template EditRecord, which takes the dialog class explicitly and deduces the record type. The connection branch passes its CParameterInstru reference, so the copy still covers only the base part of the record and the assignment back touches only that part. The protection branch passes m_paraDcs, so the whole supply record is copied. The copy constructor of that class leaves the current range out, and its assignment leaves the target's range alone, so the range in m_paraDcs survives as it does today.

One detail does move. Today the dialog object in both branches lives until the branch returns, so it still exists while the file is saved and the instrument is programmed. With EditRecord it is destroyed as soon as the copy has been taken over. The dialog has already closed by then, and nothing after that point uses it or the copy, so I see no effect for the user.

A concrete case for the current test: the measure mode is 1, TriggerTimeout is 1.0 and DcsNplcCurr is 0.1, and the user enters 2 and 0.5 and the dialog accepts them. The present lines take the second branch, store 2.0 and 0.5 in the supply record and call SaveInstrumentFile(true). The new lines call edit with the same two fields and true, and end with the same record and the same save. If the mode were 3, both versions would open no dialog and save nothing.

A concrete case for protection: the record holds "20" as VoltageProtection, and the supply refuses it and keeps "5". The present code sends "20", collects the supply's error, reads "5" back into the record and shows the error. The new loops do the same through the second table entry. If a getter returns 0 or gives an empty text, the field keeps its value in both versions, because the condition around the assignment is unchanged.

No caller has to change. The functions keep their signatures, and the frame still reaches them through its commands and its instrument dialog message. The comment above ProgramProtection also stays true, since the levels are still sent first and then read back.

A test should pin down what this restructuring could break. For modes 0, 1 and 2, accepting each measurement dialog should alter only the matching record and save only its file, and cancelling should alter nothing. For protection, a simulated supply should see the four set commands in their present order, before any of the four queries, and a refused level should end up in the record as the value the supply holds. A cancelled connection dialog should leave the record untouched and make the message return 0.

@@ -18,6 +18,17 @@
 namespace {
 
 using platform::StopBox;
+
+// Lets a dialog edit a copy of the record, which takes the copy on OK only; true when it did.
+template <typename Dialog, typename Record>
+bool EditRecord(Record& record, QWidget* parent) {
+    Record copy = record;
+    Dialog dialog(copy, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    record = copy;
+    return true;
+}
 
 } // namespace
 
@@ -62,42 +73,58 @@
 
 void CMainFrame::EditCurrentSettings() {
     const int mode = m_preferences->MeasureMode;
-    if (mode == 0 || mode == 2) {
-        CQXDialogSettingsMeasCurr dialog(m_paraDvm.CaptCurr, m_paraDvm.NplcCurr, m_paraDvm.LineFrequency,
-                                         mode, this);
+    const auto edit = [&](auto& captureTime, auto& nplc, double lineFrequency, bool supply) {
+        CQXDialogSettingsMeasCurr dialog(captureTime, nplc, lineFrequency, mode, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        m_paraDvm.CaptCurr = dialog.CaptureTime();
-        m_paraDvm.NplcCurr = dialog.Nplc();
-        SaveInstrumentFile(false);
-    } else if (mode == 1) {
-        CQXDialogSettingsMeasCurr dialog(m_paraDcs.TriggerTimeout, m_paraDcs.DcsNplcCurr,
-                                         m_paraDcs.LineFrequency, mode, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        m_paraDcs.TriggerTimeout = dialog.CaptureTime();
-        m_paraDcs.DcsNplcCurr = dialog.Nplc();
-        SaveInstrumentFile(true);
-    }
+        captureTime = dialog.CaptureTime();
+        nplc = dialog.Nplc();
+        SaveInstrumentFile(supply);
+    };
+    if (mode == 0 || mode == 2)
+        edit(m_paraDvm.CaptCurr, m_paraDvm.NplcCurr, m_paraDvm.LineFrequency, false);
+    else if (mode == 1)
+        edit(m_paraDcs.TriggerTimeout, m_paraDcs.DcsNplcCurr, m_paraDcs.LineFrequency, true);
 }
 
 void CMainFrame::EditDataLoggingSettings() {
     const int mode = m_preferences->MeasureMode;
-    if (mode != 0 && mode != 1 && mode != 2)
-        return;
-    const bool supply = mode == 1;
-    CParameterMeasDataLogging block = supply ? m_paraDcs.DataLogging : m_paraDvm.DataLogging;
-    double& nplc = supply ? m_paraDcs.DcsNplcDLOG : m_paraDvm.NplcDLog;
-    const double lineFrequency = supply ? m_paraDcs.LineFrequency : m_paraDvm.LineFrequency;
-    CQXDialogSettingsMeasDataLog dialog(&block, nplc, lineFrequency, mode, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    (supply ? m_paraDcs.DataLogging : m_paraDvm.DataLogging) = block;
-    nplc = dialog.Nplc();
-    SaveInstrumentFile(supply);
+    const auto edit = [&](CParameterMeasDataLogging& record, double& nplc, double lineFrequency,
+                          bool supply) {
+        CParameterMeasDataLogging block = record;
+        CQXDialogSettingsMeasDataLog dialog(&block, nplc, lineFrequency, mode, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        record = block;
+        nplc = dialog.Nplc();
+        SaveInstrumentFile(supply);
+    };
+    if (mode == 0 || mode == 2)
+        edit(m_paraDvm.DataLogging, m_paraDvm.NplcDLog, m_paraDvm.LineFrequency, false);
+    else if (mode == 1)
+        edit(m_paraDcs.DataLogging, m_paraDcs.DcsNplcDLOG, m_paraDcs.LineFrequency, true);
 }
 
 namespace {
+
+// One protection level: how the supply is given it and asked for it, and the record's field of it.
+struct SProtectionLevel {
+    int (CEntityInstruDCPS::*set)(const QString&);
+    int (CEntityInstruDCPS::*get)(QString&);
+    QString CParameterInstruDCSource::*field;
+};
+
+// Every level, in the order they are programmed and read back.
+constexpr SProtectionLevel kProtectionLevels[] = {
+    {&CEntityInstruDCPS::SetVoltageLimit, &CEntityInstruDCPS::GetVoltageLimit,
+     &CParameterInstruDCSource::VoltageLimit},
+    {&CEntityInstruDCPS::SetVoltageProtection, &CEntityInstruDCPS::GetVoltageProtection,
+     &CParameterInstruDCSource::VoltageProtection},
+    {&CEntityInstruDCPS::SetCurrentLimit, &CEntityInstruDCPS::GetCurrentLimit,
+     &CParameterInstruDCSource::CurrentLimit},
+    {&CEntityInstruDCPS::SetCurrentProtection, &CEntityInstruDCPS::GetCurrentProtection,
+     &CParameterInstruDCSource::CurrentProtection},
+};
 
 // Takes the supply's error queue, oldest first; empty when it holds none. Bounded: a queue that never
 // says it is empty is not read for ever.
@@ -119,19 +146,13 @@
 // supply's own error, and the record keeps what the supply holds.
 void CMainFrame::ProgramProtection() {
     TakeSupplyErrors(*m_dcps);
-    m_dcps->SetVoltageLimit(m_paraDcs.VoltageLimit);
-    m_dcps->SetVoltageProtection(m_paraDcs.VoltageProtection);
-    m_dcps->SetCurrentLimit(m_paraDcs.CurrentLimit);
-    m_dcps->SetCurrentProtection(m_paraDcs.CurrentProtection);
+    for (const SProtectionLevel& level : kProtectionLevels)
+        (m_dcps->*level.set)(m_paraDcs.*level.field);
     const QStringList errors = TakeSupplyErrors(*m_dcps);
-    for (auto [read, field] :
-         {std::pair{&CEntityInstruDCPS::GetVoltageLimit, &m_paraDcs.VoltageLimit},
-          std::pair{&CEntityInstruDCPS::GetVoltageProtection, &m_paraDcs.VoltageProtection},
-          std::pair{&CEntityInstruDCPS::GetCurrentLimit, &m_paraDcs.CurrentLimit},
-          std::pair{&CEntityInstruDCPS::GetCurrentProtection, &m_paraDcs.CurrentProtection}}) {
+    for (const SProtectionLevel& level : kProtectionLevels) {
         QString held;
-        if ((m_dcps->*read)(held) != 0 && !held.isEmpty())
-            *field = held;
+        if ((m_dcps->*level.get)(held) != 0 && !held.isEmpty())
+            m_paraDcs.*level.field = held;
     }
     if (!errors.isEmpty())
         StopBox(platform::LoadString(IDS_SUPPLY_REFUSED).replace(QStringLiteral("%s"), errors.join(u'\n')));
@@ -143,11 +164,8 @@
     if (which == 0 || which == 1) {
         const bool supply = which == 1;
         CParameterInstru& record = supply ? static_cast<CParameterInstru&>(m_paraDcs) : m_paraDvm;
-        CParameterInstru copy = record;
-        CDlgPropertyVISARes dialog(copy, this);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!EditRecord<CDlgPropertyVISARes>(record, this))
             return 0;
-        record = copy;
         SaveInstrumentFile(supply);
         if (program == 0)
             return 0;
@@ -159,11 +177,8 @@
         return 1;
     }
     if (which == 3) {
-        CParameterInstruDCSource copy = m_paraDcs;
-        CQXDialogSettingsCurrProtect dialog(copy, this);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!EditRecord<CQXDialogSettingsCurrProtect>(m_paraDcs, this))
             return 0;
-        m_paraDcs = copy;
         if (program != 0 && m_dcps != nullptr && m_dcps->IsInstruConnected())
             ProgramProtection();
         // Saved once the supply has said what it holds: the file keeps no level it refused.
